Message boxes label their Cancel button "Скасувати", widen so the caption is not cut, and open over the active window when no parent is given. The text prompt and the colour dialog do none of this: their Cancel button has Qt's own label, a long prompt caption can be cut, and the colour dialog shows Qt's default title. Please bring the text prompt and the Qt-drawn colour dialog in line, with "Вибір кольору" as the colour dialog's caption, so that the program addresses its users consistently. Returned values and installed handlers must work as before.

showMessage() prepares its QMessageBox with some care. It picks the active window when the caller gives no parent, sets Ukrainian texts on Yes, No and Cancel, and calls fitCaption() so that a long caption is not cut. askText() and chooseColor() have no such preparation. When no handler is installed, they go straight to the static functions QInputDialog::getText() and QColorDialog::getColor().

Those static functions are the cause of the difference. They create the dialog, run it and destroy it in one call, so the caller never holds an object whose button or layout it could adjust. The Cancel button therefore carries Qt's text, which is English unless a translation is loaded elsewhere. getColor() is also called without a title, so Qt supplies its default one. Users meet these dialogs in ordinary work: the grid view asks for the name of a new group through askText(), and the column properties pick a colour through chooseColor().

So both functions have to construct their dialogs themselves. The alternative is to install a translator for Qt's strings, but that belongs to application startup, would affect every Qt text in the program and would still do nothing about the caption width or the parent. Building the dialog objects here keeps the behaviour next to the message box it is meant to match. The public signatures stay the same, so no caller has to change.

Two rules now written directly into showMessage() are needed by the other dialogs as well. The choice of parent becomes ownerOf(), which returns the given parent or else the active window, and the Cancel text becomes cancelLabel(). With showMessage() using both, the dialogs cannot drift apart again. Yes and No keep their literals in showMessage(), because neither the text prompt nor the colour dialog offers those buttons. OK keeps Qt's text in all three.

fitCaption() needs a wider contract. At present it takes a QMessageBox and adds a spacer only if the layout is a QGridLayout. QInputDialog arranges its label, field and buttons in a QVBoxLayout, so changing the parameter type to QDialog alone would compile and have no effect on the prompt. A second branch appends the spacer at the end of a vertical layout. Setting a minimum width on the dialog looks simpler, but QInputDialog's layout imposes its own size limits and would probably override it, whereas a spacer takes part in that calculation.

The order of calls in askText() matters. QInputDialog builds its layout lazily, and setCancelButtonText() is one of the calls that forces it to exist. fitCaption() therefore has to come after that call, otherwise layout() can still be null and the caption would silently stay cut. I want a comment on that line, since swapping the two calls looks harmless.

Take a prompt whose caption measures 300 px in the enlarged title font, with a short label. Today askText() hands the caption to getText(), and nothing in that path measures it, so the width follows from the label, the field and the buttons. With the new code, fitCaption() adds a spacer of 300 + 160 = 460 px, and the dialog cannot be narrower than that. If the proposed text is "A" and the user types "B" and accepts, text becomes "B" and the function returns true, as before. After a cancel, text is still "A" and the result is false.

For the colour dialog, take a red initial colour. Today the dialog opens with Qt's title and Qt's Cancel label. Afterwards it opens with "Вибір кольору" and "Скасувати", still starting from red because setCurrentColor() receives the initial value. Accepting returns selectedColor(), and cancelling returns an invalid QColor, which is what messages.h promises. This caption is short and the dialog is wide, so fitCaption() is not needed there.

QColorDialog has no public setter for its Cancel text, so the button has to be reached through its QDialogButtonBox child. On a platform that draws the colour dialog itself, Qt probably creates no such child. In that case findChild() returns null and the labelling is skipped, so the system dialog keeps its own buttons. Forcing the Qt version with an option would make the label uniform, but it would take the familiar system dialog away, and that is a poor trade.

Lifetime needs attention once the dialogs are created here. Each one is a child of a window, and that window may be destroyed while exec() is running. A dialog on the stack would then be deleted by its parent and destroyed a second time at the end of the scope. Holding it in a QPointer makes this case detectable: askText() treats a vanished dialog as cancelled, chooseColor() returns an invalid colour, and deleting a null pointer is harmless.

Handlers are still consulted first in both functions, so tests that install one see no dialog and get the same answers. Termination should not be affected either. exitWhenIdle() probably deals with modal windows by their QDialog type, and both dialogs are still run modally through exec(). The file dialogs stay out of this, because they are normally drawn by the system, with its own labels and title bar.

A test can leave the handlers empty, open each dialog, and inspect the active modal widget from a zero timer. For askText() it should check the "Скасувати" button, a width of at least 160 px plus the measured caption, and the result after both accepting and rejecting. For chooseColor() it should check the caption, look at the button only when a button box exists, and confirm that rejecting gives an invalid colour. A call with a null parent while a window is active should show that window as the dialog's parent.

@@ -12,13 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -62,7 +65,7 @@
 // The window system draws the caption in its own, usually bold and larger,
 // font beside an icon and three buttons; a box only as wide as its text
 // shows a long caption cut ("ЗМІНІТЬ ПАРОЛЬ. ДОСТ…АНО!!!").
-void fitCaption(QMessageBox &box)
+void fitCaption(QDialog &dialog)
 {
     // Measures the caption in the MDI title-bar font, made bold and 20% larger to come close to
     // the window system's caption font.
@@ -71,12 +74,27 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     // Example: a caption 300 px wide gives a 460 px spacer; the extra 160 px allow for the icon
     // and the title buttons.
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 160;
-    // The spacer sits in a new row spanning all columns, so it widens the box without moving its
-    // contents.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    const int width = QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + 160;
+    // The spacer sits below the contents, so it widens the dialog without moving them: in the grid
+    // of a message box as a new row spanning all columns, in the column of a text dialog as the
+    // last item.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    else if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+}
+
+// The window a dialog is centred over: the given parent, or else the active window.
+QWidget *ownerOf(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The text of the Cancel button, the same in message boxes, the text dialog and the colour dialog.
+QString cancelLabel()
+{
+    return u"Скасувати"_s;
 }
 
 MsgResult resultOf(const QMessageBox &box, MsgButtons buttons)
@@ -111,7 +129,7 @@
         return g_messageHandler(request);
 
     // Centred over the window it belongs to.
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, ownerOf(parent));
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -121,7 +139,7 @@
     // Yes, No and Cancel get Ukrainian labels; Ok keeps Qt's own text.
     if (auto *b = box.button(QMessageBox::Yes)) b->setText(u"Так"_s);
     if (auto *b = box.button(QMessageBox::No)) b->setText(u"Ні"_s);
-    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(u"Скасувати"_s);
+    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(cancelLabel());
     fitCaption(box);
     box.exec();
     return resultOf(box, buttons);
@@ -200,10 +218,19 @@
     // with the Qt dialog a cancel leaves text unchanged.
     if (g_textHandler)
         return g_textHandler(TextRequest{caption, label, text}, text);
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, text, &ok);
+    // Held by a QPointer: a window destroyed while the dialog is open takes the dialog with it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(ownerOf(parent)));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    // Also makes the dialog build its layout, so it has to come before fitCaption().
+    dialog->setCancelButtonText(cancelLabel());
+    fitCaption(*dialog);
+    // A dialog that vanished with its window counts as cancelled.
+    const bool ok = dialog->exec() == QDialog::Accepted && !dialog.isNull();
     if (ok)
-        text = typed;
+        text = dialog->textValue();
+    delete dialog.data();
     return ok;
 }
 
@@ -216,7 +243,19 @@
 {
     if (g_colorHandler)
         return g_colorHandler(initial);
-    return QColorDialog::getColor(initial, parent);
+    // Held by a QPointer for the same reason as the dialog of askText().
+    const QPointer<QColorDialog> dialog(new QColorDialog(ownerOf(parent)));
+    dialog->setWindowTitle(u"Вибір кольору"_s);
+    dialog->setCurrentColor(initial);
+    // A colour dialog drawn by the system has no button box here and keeps its own labels.
+    if (const auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+        if (auto *b = buttons->button(QDialogButtonBox::Cancel)) b->setText(cancelLabel());
+    }
+    dialog->exec();
+    // After a cancel selectedColor() is invalid, as is the answer of a dialog that vanished.
+    const QColor chosen = dialog.isNull() ? QColor() : dialog->selectedColor();
+    delete dialog.data();
+    return chosen;
 }
 
 void setColorHandler(std::function<QColor(const QColor &)> handler)
